The screen recorder always grabs the whole root window for every frame, even when a benchmark only looks at one window or panel. On a large screen, each grab then moves far more pixels than needed, so frames come less often and the output file is bigger. Let the caller give an optional third argument, a standard X geometry such as 640x480+100+50, and record just that rectangle. Offsets from the right and bottom edges should work too. Refuse an incomplete, too small or partly off-screen rectangle with a clear message and status 2, before the output file is touched. Two-argument runs must record as they do today.

Today main takes exactly two arguments and reads the size of the root window through XGetWindowAttributes. It divides attributes.width and attributes.height by step to get the size of the stored picture, and it passes the full width and height with origin 0, 0 to XGetImage for each frame. Nothing lets a caller say that one part of the screen matters, so a benchmark that watches a small window still pays for every pixel around it.

The cost sits in XGetImage, which has to return the whole rectangle before any sampling starts. On a 1920x1080 screen with 4 bytes per pixel, that is 8,294,400 bytes per frame, although only 240 by 135 samples are kept. A 640x480 rectangle needs 1,228,800 bytes. As the loop takes its frames one after another, a shorter grab leaves less time between two frames, and this matters for a tool whose purpose is to time what appears on the screen.

The rectangle therefore has to reach XGetImage itself. Grabbing everything and discarding the samples outside the rectangle would shrink the file but leave the expensive step as it is. Shared memory images would speed up the full grab, but they need the X extension library, which probably means a change to the build, and the file would still hold samples that the caller does not want. A rectangle needs nothing beyond Xlib.

For the syntax I use XParseGeometry, because X users already know WIDTHxHEIGHT+X+Y and the function belongs to the library this program already uses. It also reports which parts were present, so I can insist on all four. Defaults for missing parts would be possible, but a bare 640x480 would then silently mean the top left corner, and a benchmark could record the wrong place without anyone noticing. A string that does not parse lacks the needed flags, so the same test catches it.

Offsets written with a minus sign count from the right or bottom edge. XParseGeometry returns them as negative or zero values and sets XNegative or YNegative, and the flag is needed because -0 and +0 both arrive as 0. With the flag set, the start is the screen length minus the rectangle length plus the offset. On a 1920x1080 screen, 640x480-0-0 therefore starts at 1280, 600. The horizontal and vertical rules are identical, so one small helper handles a single direction and is called twice. It calculates in int64_t, so a huge length cannot wrap around and pass the bounds test.

A rectangle that leaves the screen needs a decision, because XGetImage on the root window answers it with a BadMatch error, and the default Xlib handler then ends the process. I could clip the rectangle, but then the picture would be smaller than the caller asked for, and positions computed from the request could be wrong. Refusing is clearer. For 640x480+1500+50 on the same screen, the right edge would be 2140, which is greater than 1920, so the program prints the expected form with the screen size and returns 2, the status it already uses for a wrong argument count. Lengths below step are refused as well, since they would give a picture with no samples in that direction.

The check has to come after XGetWindowAttributes, which supplies the screen size, and before fopen, which truncates the output file. In that position a mistyped rectangle cannot destroy an earlier recording. It also means that a bad rectangle is only diagnosed once the display is open, which is acceptable because the bounds cannot be judged without it.

With 640x480+100+50 as the third argument, the present code prints the usage line and returns 2. Afterwards it records pictures of 80 by 60 samples, 4,800 bytes each, and the sample at column 0, row 0 comes from screen pixel 100, 50. Without that argument the area is 0, 0 with the full attributes, so XGetImage receives the same values as before and a 1920x1080 screen still gives 240 by 135. The file layout needs no change, because the header already carries width and height. It does not say where the rectangle was, but the caller chose it and knows. The usage text and the comment at the top have to mention the new argument.

A test on a virtual display of known size should pin down that a two-argument run still reports the full size divided by 8, that 640x480+100+50 gives 80 and 60 in the header, and that a coloured block drawn at a known place lands on the expected samples. It should also cover 640x480-0-0, which touches both far edges exactly and must be accepted. Finally, it should check that a bare 640x480, a 4x4 rectangle and one crossing the right edge each return 2 and leave an existing output file unchanged.

@@ -6,7 +6,10 @@
  * soon as it is taken, so a reader can follow the screen while it is recorded
  * (the count stays 0 until the recording ends; complete frames are counted
  * from the file's size).
- * Usage: kelvora-screen-watch OUTPUT SECONDS */
+ * With AREA, an X geometry such as 640x480+100+50, only that part of the root
+ * window is grabbed, and the picture starts at its top left corner. Offsets
+ * written as -X and -Y count from the right and bottom edges of the screen.
+ * Usage: kelvora-screen-watch OUTPUT SECONDS [AREA] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -24,6 +27,33 @@
     stop_requested = 1;
 }
 
+/* The part of the root window that is grabbed, in screen pixels. */
+struct area {
+    int x, y;
+    unsigned width, height;
+};
+
+/* Finds where the area starts in one direction. Returns 0 if it is too short to
+ * give a sample or does not lie wholly on the screen. */
+static int place_span(int offset, int from_far_edge, unsigned length, int screen_length,
+                      int* start) {
+    int64_t first = from_far_edge ? (int64_t)screen_length - length + offset : offset;
+    if (length < step || first < 0 || first + length > screen_length) return 0;
+    *start = (int)first;
+    return 1;
+}
+
+/* Reads WIDTHxHEIGHT+X+Y; all four parts are needed. Returns 0 if the text is
+ * malformed or the area cannot be grabbed. */
+static int parse_area(const char* text, int screen_width, int screen_height, struct area* area) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    int given = XParseGeometry(text, &x, &y, &area->width, &area->height);
+    if ((given & needed) != needed) return 0;
+    return place_span(x, given & XNegative, area->width, screen_width, &area->x) &&
+           place_span(y, given & YNegative, area->height, screen_height, &area->y);
+}
+
 static double now_seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,8 +61,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OUTPUT SECONDS [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     double limit = atof(argv[2]);
@@ -46,7 +76,15 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    uint32_t width = (uint32_t)attributes.width / step, height = (uint32_t)attributes.height / step;
+    struct area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+    if (argc == 4 && !parse_area(argv[3], attributes.width, attributes.height, &area)) {
+        fprintf(stderr,
+                "bad area %s: need WIDTHxHEIGHT+X+Y, at least %dx%d, inside the %dx%d screen\n",
+                argv[3], step, step, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    uint32_t width = area.width / step, height = area.height / step;
     size_t frame_size = (size_t)width * height, count = 0;
     unsigned char* frame = malloc(frame_size);
     FILE* out = fopen(argv[1], "wb");
@@ -61,8 +99,8 @@
     fflush(stdout);
     while (!stop_requested && now_seconds() - started < limit) {
         double at = now_seconds();
-        XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
         if (!image) break;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
